When an offer from a nick without a known key goes unanswered, the log does not say why. A failed or timed-out relay look-up reads the same as a relay that lists no device. So does a listing that holds just our own device, or just keys that cannot speak for the nick. An offer turned away because look-ups are busy does not show which bound stopped it. If the answering task fails with an exception, the error line names neither the offer nor the cause. Make these log lines tell the cases apart. Which offers get answered must not change.

The weak point is the return value of `devices_vouched_for`. It returns a plain vector of `PeerKey`, and `if (!reply) co_return out;` turns a failed round trip into an empty one. A relay that replies with neither `device_keys` nor `peer_key` also gives an empty vector, and so does a reply whose one key is removed by the `std::erase` of our own key. By the time `answer_stranger` looks at the result, these three situations are the same value.

The caller then makes it worse, because `speaks_for` filters the keys and a single `keys.empty()` check follows. Whatever emptied the vector, the log says "p2p: offer from a nick the relay does not vouch for; not answered". That statement is wrong when the relay never replied, and it is wrong when the relay did list keys and we refused them. Somebody working out why a first contact never gets a direct tunnel is sent to look at the relay's records when the relay link may be the real problem.

I want the look-up to report what happened, so it returns a small struct, `Vouched`, with `replied`, `own_listed` and `keys`. A `std::optional` around the vector would separate the failed look-up from an empty listing, but it would still merge "listed nothing" with "listed only this device". The second of those points to an offer under a nick this device is itself listed for, which is a different thing to investigate. `std::erase` already returns the number of elements it removed, so `own_listed` costs nothing extra.

For a failed look-up I log how long we waited, in `waited_ms`, next to `limit_ms`. The round trip can fail because the deadline passes, because the relay refuses the operation, or because the relay aborts it. A wait close to the limit points to the deadline, while a short wait points to one of the other two. Printing the returned error itself would be more direct, but which members `CmdErr` offers for that still has to be checked, and the wait time is useful without it. These lines stay at debug level, because any signed-in nick can trigger them and a higher level would let strangers fill the log.

Take an offer from "mika" with `conn_id` 7 while the relay stays silent. `stranger_whois_limit` is 10 seconds, so the present code waits that long and then logs that the relay does not vouch for the nick, with `from=mika` and `conn_id=7`. The new code logs that the relay look-up failed, with the same two fields, a `waited_ms` of about 10000 and a `limit_ms` of 10000. If the relay replies with no device at all, the old sentence is correct, so that case keeps it word for word.

Now let the relay list two keys for "mika", both of which `speaks_for` rejects. Today the log has a line with `refused=2`, followed by the claim that the relay does not vouch for the nick, and the two lines contradict each other. With the change, the first line also carries `conn_id`, so it can be matched to its offer, and the second says that no key the relay listed can speak for the nick. If one of the two keys passes, just the first line appears and the offer goes on to be answered, as it does now.

`begin_stranger_lookup` has a similar problem, since it returns false both when the nick already has a look-up under way and when `max_stranger_lookups` is reached. Its result is a `bool` declared in the header, so I keep that and log the reason inside the function, where the set of nicks is known. The caller's existing line still records the `conn_id`. I copy the size and the membership under the mutex and write the line after releasing it, so writing to the log never holds up another look-up. When both conditions hold, I report the look-up for the same nick, because that one would block the offer even with free places.

The completion handler passed to `co_spawn` is the only place that sees an exception from the task, and today it logs just `fault=invariant`. I add the nick, the `conn_id` and the exception's own text. Getting that text means rethrowing the `exception_ptr`, so a helper, `fault_text`, does this and falls back to "unknown exception" for anything not derived from `std::exception`. The handler must own its copy of the nick, since the coroutine takes `from` by move. Function arguments have no fixed evaluation order, so a capture written inside the `co_spawn` call could copy a string that has already been moved from. I therefore build the handler in its own statement first.

Control flow keeps its results. The conditions that led to `co_return` before still do, the remaining keys still go to `nicks.insert` and `answer_offer`, and `Release` still ends the look-up on each path out of the coroutine. The failed and empty cases now return before the `speaks_for` filter instead of after it, which makes no difference because that filter has nothing to examine in an empty vector. The comment above `devices_vouched_for` describes the old return value, so it has to change too.

Tests can capture lines through `set_sink_for_tests` with the level set to debug. They should pin down one case each for a failed look-up, an empty listing, a listing with only our own key, and a listing where `speaks_for` refuses all keys, checking both the message and that no answer goes out. For `begin_stranger_lookup`, a second claim for one nick should return false and log the look-up already under way, and a new nick after 16 others should return false and log the limit. The exception path probably needs a fault forced inside the task, and there the error line should contain the nick, the `conn_id` and the thrown text.

@@ -3,6 +3,9 @@
 // answered blindly, any device could speak for the nick. So the relay, which
 // authenticated the sender, is asked who the nick is (the whois a direct
 // message uses), and the handshake admits only the devices it lists.
+#include <chrono>
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -17,22 +20,40 @@
 
 namespace stranger_client = tosk_protocol::signaling::client;
 
-// The devices the relay lists for `nick`; none when it lists nothing or does
-// not answer in time.
-rt::Task<std::vector<PeerKey>> devices_vouched_for(std::shared_ptr<state::DaemonState> st, std::string nick) {
+// What the relay said of an offering nick.
+struct Vouched {
+  bool replied = false;       // false: the look-up failed or took too long
+  bool own_listed = false;    // this device was listed (and left out of `keys`)
+  std::vector<PeerKey> keys;  // the other devices listed
+};
+
+// The text of the exception `e` holds (never empty-handed).
+std::string fault_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The devices the relay lists for `nick`, and whether it replied at all.
+rt::Task<Vouched> devices_vouched_for(std::shared_ptr<state::DaemonState> st, std::string nick) {
   tosk_protocol::signaling::ClientMsg ask(stranger_client::Whois{nick});
   std::string label = "Whois";
   auto reply = co_await st->roundtrip<state::types::WhoisOpReply>(std::move(ask), stranger_whois_limit,
                                                                   std::move(label));
-  std::vector<PeerKey> out;
+  Vouched out;
   if (!reply) co_return out;
+  out.replied = true;
   if (!reply->device_keys.empty()) {
-    out = std::move(reply->device_keys);
+    out.keys = std::move(reply->device_keys);
   } else if (reply->peer_key) {
-    out.push_back(*reply->peer_key);
+    out.keys.push_back(*reply->peer_key);
   }
   // This device never answers its own offer.
-  std::erase(out, st->our_peer_key());
+  out.own_listed = std::erase(out.keys, st->our_peer_key()) > 0;
   co_return out;
 }
 
@@ -43,8 +64,26 @@
     const std::string& nick;
     ~Release() { t.end_stranger_lookup(nick); }
   } release{*t, from};
+  const auto asked_at = std::chrono::steady_clock::now();
   auto asking = devices_vouched_for(st, from);
-  auto keys = co_await std::move(asking);
+  auto vouched = co_await std::move(asking);
+  if (!vouched.replied) {
+    // A wait near the limit is a silent relay, a short one a refusal.
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked_at);
+    tosk_protocol::log::debug("p2p: the relay look-up of an offering nick failed; offer not answered",
+                              {{"from", from}, {"conn_id", conn_id}, {"waited_ms", waited.count()},
+                               {"limit_ms", milliseconds(stranger_whois_limit).count()}});
+    co_return;
+  }
+  if (vouched.keys.empty()) {
+    tosk_protocol::log::debug(vouched.own_listed
+                                  ? "p2p: the relay lists only this device for the offering nick; offer not answered"
+                                  : "p2p: offer from a nick the relay does not vouch for; not answered",
+                              {{"from", from}, {"conn_id", conn_id}});
+    co_return;
+  }
+  auto keys = std::move(vouched.keys);
   // A contact's key keeps the contact's nick: listed for another nick it is
   // refused, and so is any key for a nick the user verified (in case it
   // became a contact meanwhile).
@@ -52,10 +91,10 @@
   std::erase_if(keys, [&](const PeerKey& k) { return !st->speaks_for(from, k); });
   if (keys.size() < listed) {
     tosk_protocol::log::debug("p2p: the relay listed keys that cannot speak for the offering nick; refused",
-                              {{"from", from}, {"refused", listed - keys.size()}});
+                              {{"from", from}, {"conn_id", conn_id}, {"refused", listed - keys.size()}});
   }
   if (keys.empty()) {
-    tosk_protocol::log::debug("p2p: offer from a nick the relay does not vouch for; not answered",
+    tosk_protocol::log::debug("p2p: no key the relay listed can speak for the offering nick; offer not answered",
                               {{"from", from}, {"conn_id", conn_id}});
     co_return;
   }
@@ -67,9 +106,19 @@
 }  // namespace
 
 bool P2pTunnels::begin_stranger_lookup(const std::string& nick) {
-  std::lock_guard lock(strangers_mu_);
-  if (strangers_.size() >= max_stranger_lookups) return false;
-  return strangers_.insert(nick).second;
+  std::size_t under_way = 0;
+  bool same_nick = false;
+  {
+    std::lock_guard lock(strangers_mu_);
+    under_way = strangers_.size();
+    same_nick = strangers_.contains(nick);
+    if (!same_nick && under_way < max_stranger_lookups) return strangers_.insert(nick).second;
+  }
+  // The caller logs the offer; which bound stopped it is known only here.
+  tosk_protocol::log::debug(same_nick ? "p2p: a relay look-up for the offering nick is already under way"
+                                      : "p2p: too many relay look-ups for offering nicks are under way",
+                            {{"from", nick}, {"under_way", under_way}, {"limit", max_stranger_lookups}});
+  return false;
 }
 
 void P2pTunnels::end_stranger_lookup(const std::string& nick) {
@@ -86,11 +135,16 @@
     return;
   }
   auto ex = boost::asio::make_strand(st->executor);
+  // Made before the spawn: it copies the nick that the coroutine takes over.
+  auto on_end = [nick = from, conn_id](std::exception_ptr e) {
+    if (!e) return;
+    const std::string why = fault_text(std::move(e));
+    tosk_protocol::log::error("first-contact answer failed",
+                              {{"fault", "invariant"}, {"from", nick}, {"conn_id", conn_id}, {"error", why}});
+  };
   boost::asio::co_spawn(ex, answer_stranger(std::move(st), std::move(t), std::move(from), conn_id,
                                             std::move(candidates)),
-                        [](std::exception_ptr e) {
-                          if (e) tosk_protocol::log::error("first-contact answer failed", {{"fault", "invariant"}});
-                        });
+                        std::move(on_end));
 }
 
 }  // namespace tosk_daemon::tunnel
